The day count follows the Gregorian calendar only from March 1900 to February 2100. DaysInMonth knows that 2100 has no 29 February, but DateToDayNumber still leaves room for it, so 21000228 and 21000301 lie two days apart and DayNumberToDate can return 21000229.

Please make both conversions follow the Gregorian calendar for every year from 1 upwards, so that differences are real day differences and each valid date converts back to itself. Numbers from 19000301 to 21000228 must stay as they are. A date in year 0 should count as invalid, and a day number without a date should give -1.

DateToDayNumber builds its number from 365.25 * nYear, a month term of trunc(30.57 * nMonth) and a correction after February. Both the 365.25 and the nYear % 4 test treat every fourth year as a leap year. The comment above the correction says so openly, with 2100 included. DaysInMonth, which validates the date a few lines earlier, uses the full Gregorian rule instead. The two functions therefore disagree about century years.

The disagreement shows at the end of February 2100. For 21000228 the present formula gives trunc(766657.75) + 61 = 766718. For 21000301 it gives trunc(766630.75) + 91 - 1 = 766720. These are consecutive days, yet the difference is 2. The number between them, 766719, belongs to no valid date.

DayNumberToDate has the same assumption built in. For 766719 it finds the year 2100 and r = 90, and with k = 1 the test r > 91 - k is false. The month becomes 2 and the day 90 - 61 = 29, so the result is 21000229. DaysInMonth would reject that date. The header promises a count whose differences are day differences, and that promise fails at each century year that has no leap day. In the other direction, 19000228 and 19000301 are also two apart.

The inverse has a second limit. It estimates the year by dividing by 365.26, which drifts against the real year length, and it repairs an estimate that is too low by turning month 13 into January. In far years the estimate is still too low in early February. The number for 35000201 is 1278041, which lands in month 14 of 3499 and comes back as 35000102. A century correction placed on top of this estimate would leave that error in place.

The first idea is to subtract a century term at the end of DateToDayNumber and add it back at the start of DayNumberToDate. The forward direction is easy, but the inverse needs the year before it can know the term, and it only has the number. I prefer one function, DayBeforeYear, that gives the day number of the last day before a year. Both conversions can then use it, and the year length is defined in one place.

DayBeforeYear takes the full years that have passed, multiplies them by 365, and adds the passed leap years as nPast / 4 - nPast / 100 + nPast / 400. The existing numbers fix the starting offset. The present code gives 738975 for 20240315, and an offset of 15 reproduces it: DayBeforeYear(2024) is 738900, and 91 - 30 + 15 - 1 adds 75. With that offset, 1 January of year 1 is day 16.

Keeping the old numbers inside the usual window matters because CameraClock multiplies the result of DateToDayNumber by kSecondsPerDay and adds the time of day. I do not want to shift those values for ordinary dates. The old and new counts agree from 19000301 to 21000228, because no century year drops a leap day in between. Outside that range the numbers move by the leap days that the old formula counted wrongly, and that is the difference asked for.

The month arithmetic is sound and stays. trunc(30.57 * nMonth) minus 30 gives the days before a month as if February had 30 days, and the correction after February removes 1 or 2 of them. That correction has to depend on the real leap rule, so I move the rule out of DaysInMonth into IsLeapYear and let all three functions call it. DaysInMonth keeps the same condition and so returns the same values.

For the inverse I estimate the year with the mean Gregorian length of 365.2425 days and then compare the estimate with DayBeforeYear. A real year start lies less than two days from the mean one, so the estimate is at most one year off, and one comparison on each side is enough. The case 21000101 shows that the comparison is needed. Its number is 766660, the estimate is 2099, and the check against DayBeforeYear(2100) = 766659 moves it to 2100. January then always belongs to its own year, so the branch for month 13 has no purpose and goes.

With this, 21000228 still gives 766718 and 21000301 gives 766659 - 30 + 91 + 1 - 2 = 766719. In the other direction, 766719 gives the year 2100 and r = 90. Now k is 2, so r exceeds 89 and becomes 92. The month is 3 and the day is 92 - 91 = 1, which returns 21000301. For 738975 the inverse still has r = 105, which becomes 106, and the result is 20240315 as before.

Year 0 needs a decision. At present the date 101, which is 1 January of year 0, passes validation and gives -364, and 1229 gives exactly -1, the same value as an invalid date. DayBeforeYear is only meant for years from 1, and integer division of a negative count would round the wrong way. Rejecting nYear < 1 with -1 keeps every accepted date on a positive number.

The inverse also needs defined ends. The fuzz target passes the result of DateToDayNumber to DayNumberToDate, and that result can probably be -1. Today -1 comes back as 10029, which is no date. I return -1 for any number up to 15. At the upper end, a yyyymmdd value must fit an int, which holds for all dates through the year INT_MAX / 10000 = 214748. Beyond that year I also return -1, so the final multiplication cannot overflow.

A test should pin 738975 for 20240315, so that the offset cannot shift unnoticed. It should also require a difference of 1 from 21000228 to 21000301 and from 19000228 to 19000301, beside the existing check around 20000229. A round trip over every day of several 400-year spans would cover the upward year correction, and 35000201 makes a good single case. The first day, 10101, should give 16 and come back, while 15 and -1 should both give -1.

No declaration has to change. The signatures stay, and the header's description of the two functions becomes accurate for more dates. The version parsing and formatting in the same file share nothing with this arithmetic. Inside the file, the introductory comment should name the Gregorian calendar and year 1 as the start, and the worked example in DateToDayNumber has to follow the new terms. INT_MAX needs climits, which I include directly.

@@ -1,17 +1,29 @@
 /*
  * Reads a.b.c.d version numbers out of firmware texts and packs them as
  * ((a*1000+b)*1000+c)*1000+d, so each group has to stay below 1000. FormatVersionNumber unpacks
- * that same layout. Dates are yyyymmdd integers: DateToDayNumber turns them into a running day
- * count and DayNumberToDate turns the count back.
+ * that same layout. Dates are yyyymmdd integers of the Gregorian calendar, from year 1 onwards:
+ * DateToDayNumber turns them into a running day count and DayNumberToDate turns the count back.
+ * Both take the start of a year from DayBeforeYear, so they agree on the length of every year.
  */
 #include "core/VersionNumbers.h"
 
+#include <climits>
 #include <cmath>
 #include <vector>
 
 #include "core/DigitGroups.h"
 
 namespace {
+
+// The day number just before 1 January of year 1, which is day 16. The offset is part of the
+// count: with it 20240315 is day 738975.
+const int kDayBeforeYearOne = 15;
+
+// 146097 days in 400 Gregorian years.
+const double kMeanYearDays = 365.2425;
+
+// The last year whose dates all fit an int as yyyymmdd: 214748, ending with 2147481231.
+const int kLastYear = INT_MAX / 10000;
 
 // Where the leftward walk starts: -1 when no digit, -2 when the last digit is followed
 // by something other than a blank.
@@ -35,6 +47,28 @@
   if (strLower.Find(L" mov") >= 0) return kBuildKindMov;
   if (strLower.Find(L" avi") >= 0) return kBuildKindAvi;
   return kBuildKindNone;
+}
+
+// Gregorian leap rule: 2000 and 2024 have a 29 February, 1900 and 2100 have none.
+bool IsLeapYear(int nYear) {
+  return nYear % 4 == 0 && (nYear % 400 == 0 || nYear % 100 != 0);
+}
+
+// The day number of the last day before nYear, for years from 1.
+// Example 2024: 2023 * 365 + 505 - 20 + 5 + 15 = 738900.
+int DayBeforeYear(int nYear) {
+  int nPast = nYear - 1;
+  return nPast * 365 + nPast / 4 - nPast / 100 + nPast / 400 + kDayBeforeYearOne;
+}
+
+// The year a day number above kDayBeforeYearOne falls in.
+int YearOfDayNumber(int nDayNumber) {
+  int nYear = 1 + static_cast<int>(std::trunc((nDayNumber - kDayBeforeYearOne - 1) / kMeanYearDays));
+  // A year starts less than two days from where the mean length puts it, so the estimate is at
+  // most one year off. Example 766660 (21000101): the estimate is 2099, the year is 2100.
+  if (DayBeforeYear(nYear) >= nDayNumber) return nYear - 1;
+  if (DayBeforeYear(nYear + 1) < nDayNumber) return nYear + 1;
+  return nYear;
 }
 
 }  // namespace
@@ -103,8 +137,8 @@
   int nYear = nDate / 10000;
   int nMonth = (nDate % 10000) / 100;
   if (nMonth < 1 || nMonth > 12) return -1;
-  // Gregorian leap rule: 20240200 gives 29 and 21000200 gives 28.
-  if (nMonth == 2 && nYear % 4 == 0 && (nYear % 400 == 0 || nYear % 100 != 0)) return 29;
+  // Example: 20240200 gives 29 and 21000200 gives 28.
+  if (nMonth == 2 && IsLeapYear(nYear)) return 29;
   return kDays[nMonth - 1];
 }
 
@@ -112,27 +146,29 @@
   int nYear = nDate / 10000;
   int nMonth = (nDate % 10000) / 100;
   int nDay = nDate % 100;
-  if (nDay < 1 || nDay > DaysInMonth(nDate)) return -1;
-  // Example 20240315: trunc(739266 - 395.25 + 15) = 738885, plus trunc(91.71) = 91, less 1 for a
-  // leap year after February, gives 738975.
-  int n = static_cast<int>(std::trunc(365.25 * nYear - 395.25 + nDay)) + static_cast<int>(std::trunc(30.57 * nMonth));
-  // The formula counts every fourth year as a leap year, 2100 included.
-  if (nMonth > 2) n -= (nYear % 4 == 0) ? 1 : 2;
+  // The count starts with year 1.
+  if (nYear < 1 || nDay < 1 || nDay > DaysInMonth(nDate)) return -1;
+  // trunc(30.57 * month) - 30 is the number of days before the month if February had 30 days.
+  // Example 20240315: 738900 + trunc(91.71) - 30 + 15 = 738976, less 1 for a leap year after
+  // February, gives 738975.
+  int n = DayBeforeYear(nYear) + static_cast<int>(std::trunc(30.57 * nMonth)) - 30 + nDay;
+  // Take back the days that February does not have: 1 in a leap year, otherwise 2.
+  if (nMonth > 2) n -= IsLeapYear(nYear) ? 1 : 2;
   return n;
 }
 
 int DayNumberToDate(int nDayNumber) {
-  int nYear = 1 + static_cast<int>(std::trunc(nDayNumber / 365.26));
-  int r = nDayNumber - static_cast<int>(std::trunc(365.25 * nYear - 395.25));
-  int k = (nYear % 4 == 0) ? 1 : 2;
+  // No date has a number outside year 1 to kLastYear, the -1 of an invalid date included.
+  if (nDayNumber <= kDayBeforeYearOne || nDayNumber > DayBeforeYear(kLastYear + 1)) return -1;
+  int nYear = YearOfDayNumber(nDayNumber);
+  // The day within the year plus 30, to match trunc(30.57 * month).
+  int r = nDayNumber - DayBeforeYear(nYear) + 30;
+  int k = IsLeapYear(nYear) ? 1 : 2;
   // Example 738975: the year is 2024 and r = 105 exceeds 90, so r becomes 106; the month is
   // trunc(106/30.57) = 3 and the day is 106 - 91 = 15, giving 20240315.
+  // Example 766719: the year is 2100 and r = 90 exceeds 89, so r becomes 92, giving 21000301.
   if (r > 91 - k) r += k;
   int nMonth = static_cast<int>(std::trunc(r / 30.57));
   r -= static_cast<int>(std::trunc(30.57 * nMonth));
-  if (nMonth > 12) {
-    nMonth = 1;
-    ++nYear;
-  }
   return (nYear * 100 + nMonth) * 100 + r;
 }
